The animation playback tests follow a running clock and a pause or hold, but leave other promises of the class unchecked. Nothing covers stepping by hand, including the return from the last frame to the first, or playing an animation again after it has run once to its end. Moving to another clock partway through a frame is unchecked too, as is the difference between paused and held while time stands still. A regression there would show in the window but not in the tests. Please cover these behaviours, with playback itself unchanged.

The table test ends by comparing the shown cells with the expected ones and checking that `playing()` equals `c.loops`. For an animation that plays once, this leaves it stopped on its last frame, and the case ends there. The pause test goes further and checks that `until_next_frame()` is `std::nullopt` after a pause or a hold. However, that value is the same for both, so the check cannot tell which of the two states the object is in. `AnimationPlayback` also promises three things that no check reaches: `step` pauses and goes round after the last frame, `play` restarts a finished animation, and `reset_clock` lets no time pass.

The restart belongs in the table test, because its loop has already brought each play-once animation to its end. I only need to skip the looping cases, call `play(5000)` and look at the result. The jump animation is a good example. It shows cells 20 to 25 for 110 ms each, so today its case finishes with cell 25 showing and `playing()` false. With the added checks, `play(5000)` must give `playing()` true, cell 20 and 110 ms until the next frame. A `play` that only took the time and set the playing flag would pass today and would fail on the cell. A separate test would have to repeat the run to the end, so I prefer to continue from the state the loop leaves behind.

For the pause test, one comparison is enough: `playing()` must equal `by_hold` while time stands still. A held animation is still playing from the user's point of view, and a paused one is not. If a hold were implemented by clearing the playing flag, the `std::nullopt` check would still pass, while anything that reads `playing()` would wrongly see a paused animation. The check goes before the release, because that is where the two states differ.

Stepping needs its own test, since it does not depend on frame times. I choose two animations that exercise different rules. Dizzy is a ping-pong animation, so from cell 16 its steps must show 17, 18, 17 and then 16 again. Catch plays once and its cells are not neighbours, so from 62 its steps must show 63, 65 and then 62. That last step matters most, because a play-once animation stays on its last frame when the clock moves it, but must go round when it is stepped. I check `playing()` after every step as well. All steps use time 50, which lies inside the first frame of both animations, so the clock cannot move a frame by itself.

The change of clock also gets its own test, run once with a new clock that is behind the old one and once with one that is ahead. Walk shows each frame for 120 ms, so after `advance(50)` there are 70 ms left. If the new clock reads 9000, `advance(9069)` must report no new frame and `advance(9070)` must report one, with cell 5 showing. If the reset did nothing, the call at 9069 would count 9019 ms and move on far too early. With a new clock at 10, the same mistake would count only 29 ms by 79, and the frame due at 80 would come late. One direction alone would therefore miss half of the possible mistakes.

This test is also a natural place to check what `advance` returns, as it has one call just before the frame change and one exactly on it. I leave two cases out because the contract does not settle them clearly: how long a frame lasts when play resumes after a step, and what `play` does after stepping by hand to the last frame of a play-once animation. Fixing either in a test would turn a guess into a requirement.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything else uses the public interface and the catalogue lookup that the tests already rely on, so no new include is needed. The implementation probably meets all of these expectations already, since each one follows from the documented behaviour of the class. If one fails, playback should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// Playing an animation by a clock the test steps: the frames and their times at each speed, and
-// time that does not count while paused or held.
+// Playing an animation by a clock the test steps: the frames and their times at each speed, time
+// that does not count while paused or held, stepping by hand, playing again after the end, and
+// going over to another clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,12 @@
         }
         EXPECT_EQ(shown, expected) << c.name;
         EXPECT_EQ(p.playing(), c.loops) << c.name;
+        if (c.loops) continue;
+        // Played once to its end, it starts over with the whole of its first frame.
+        p.play(5000);
+        EXPECT_TRUE(p.playing()) << c.name;
+        EXPECT_EQ(p.cell(), c.order.front()) << c.name;
+        EXPECT_EQ(p.until_next_frame(), c.ms) << c.name;
     }
 }
 
@@ -47,6 +54,7 @@
         p.start(*catalogue::find_animation("walk"), 0);
         p.advance(50);
         by_hold ? p.set_held(true, 50) : p.pause(50);
+        EXPECT_EQ(p.playing(), by_hold);  // held, it is still playing but does not move
         EXPECT_EQ(p.until_next_frame(), std::nullopt);
         // Nothing reads the clock meanwhile, as the window's timer stops; then at half speed
         // the 70 ms left of the frame take 140.
@@ -61,5 +69,37 @@
     }
 }
 
+TEST(AnimationPlayback, AStepPausesAndShowsTheNextFrameAfterTheLastTheFirst) {
+    const struct {
+        const char* name;
+        std::vector<int> order;  // from the second frame round to the first again
+    } cases[] = {
+        {"dizzy", {17, 18, 17, 16}},
+        {"catch", {63, 65, 62}},  // goes round too, though it plays only once
+    };
+    for (const auto& c : cases) {
+        AnimationPlayback p;
+        p.start(*catalogue::find_animation(c.name), 0);
+        for (const int cell : c.order) {
+            p.step(50);
+            EXPECT_FALSE(p.playing()) << c.name;
+            EXPECT_EQ(p.cell(), cell) << c.name;
+        }
+    }
+}
+
+TEST(AnimationPlayback, NoTimePassesWhenAnotherClockTakesOver) {
+    for (const int now : {10, 9000}) {  // behind the old clock, and ahead of it
+        AnimationPlayback p;
+        p.start(*catalogue::find_animation("walk"), 0);
+        p.advance(50);
+        p.reset_clock(now);
+        EXPECT_EQ(p.until_next_frame(), 70) << now;
+        EXPECT_FALSE(p.advance(now + 69)) << now;
+        EXPECT_TRUE(p.advance(now + 70)) << now;
+        EXPECT_EQ(p.cell(), 5) << now;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::sprites
